A revision hint fetches the speed document once its delay is over, even if a configuration refresh is running then or has already delivered that revision. The same document can be requested twice, and an older answer may be applied last. A hinted read should let a running refresh finish, and should not happen when the hinted revision is already held.

`_hinted` runs when the random delay set up by `noteRevision` is over, and it goes straight to `_readSpeed` with the hinted revision. It looks neither at `_inFlight`, the shared result of a running refresh, nor at `_notedRevision`, the revision already held. The delay can be as long as 4999 ms, and a refresh can start or finish within it. The user's update check, for example, calls `refresh` with a zero interval. A refresh probably reads the speed document itself, so the hinted request is then either redundant or runs beside an identical one. When two reads overlap, the answer that was produced first can arrive last and replace the newer values.

The hint therefore waits while a refresh is in flight and its revision is not held yet. Once the wait is over it compares `_notedRevision` with the hinted revision and reads only if they differ. Checking `_notedRevision` alone would be simpler, but it would miss the refresh that is still on its way to the speed document, which is the case where two reads overlap. Dropping the hint whenever a refresh runs would be wrong too, because that refresh may already have read the older speed document, and the new revision would then wait for another hint.

Take a hint for 44 while 43 is held, and a refresh that delivers 44 during the delay. At present `_readSpeed` is still called with 44 when the delay ends. With the change `_notedRevision` equals 44, so `_hintPending` is cleared and the coroutine returns without a request. If the refresh delivers 43 instead, or fails, 44 is still missing after the wait and the read goes ahead as it does today.

I wait with `OneShot<bool>::settled`, because the refresh's success does not matter here: only the held revision decides. The wait is a loop, since another caller may start a new refresh before the hint resumes. The service may be destroyed during the wait, so `self` is tested before any member is used again. The early return has to clear `_hintPending`, otherwise no later hint would be accepted. It sets no cool-down, because the hint itself sent no request that would need spacing out. The cost is that `_hintPending` stays set for the length of the refresh, so further hints are dropped for longer; the read that follows probably fetches the current document anyway. The comment beside `_hintPending = true` has to mention this wait.

A test should hold a refresh open at the server, note a new revision, let the delay pass and check that no second request for the speed document goes out. If the refresh then delivers that revision, `hintPending()` should become false with one speed request in total. If it delivers an older one or fails, exactly one hinted read should follow. Destroying the service during the wait is worth a case of its own.

@@ -297,7 +297,8 @@
             return;
         if (_nextHintAt && _clock->monotonicMs() < *_nextHintAt)
             return;
-        // Covers both the delay and the read that follows; `_hinted` clears it at the end.
+        // Covers the delay, the wait for a refresh under way and the read that follows; `_hinted`
+        // clears it at the end, also when the read turns out to be unnecessary.
         _hintPending = true;
         // Bounds a supplied `hintDelay` as well: 7000 becomes 4999 and -5 becomes 0.
         const std::chrono::milliseconds delay = std::clamp(_options.hintDelay(), std::chrono::milliseconds(0),
@@ -312,6 +313,23 @@
 
 QCoro::Task<> ReleaseService::_hinted(int revision) {
     QPointer<ReleaseService> self(this);
+    // A refresh under way reads the speed document as well. Read beside it, the same document would
+    // be fetched twice, and the older of the two answers could be applied last. Whether the refresh
+    // succeeds does not matter here: a revision that it did not bring is read below. Another caller
+    // may start the next refresh before this resumes, hence the loop.
+    while (_inFlight && _notedRevision != revision) {
+        auto waiting = OneShot<bool>::settled(_inFlight);
+        co_await std::move(waiting);
+        if (!self)
+            co_return;
+    }
+    // A refresh during the delay or the wait has already brought this revision. The hint sent no
+    // request of its own, so no cool-down starts and the next new revision is taken at once.
+    if (_notedRevision == revision) {
+        _hintPending = false;
+        co_return;
+    }
+
     bool accepted = false;
     try {
         auto reading = _readSpeed(_policyMs("appTimeoutMs"), revision);
